The reference encoder is supposed to be the trustworthy side when its output is compared with the fast encoder's, but it never checks its own work. If it picks a wrong match or literal, it still returns a finished stream, and the mismatch looks like a bug in the fast encoder. While compressing, it should confirm that the literals and matches it is about to write reproduce the input, and that together they cover all of it. On a failure it should throw an error naming the input byte. Output for correct runs must stay exactly the same.

In the coding loop of `compress`, a step with `best_length` of 2 or less writes `window[r]` as a literal. A longer one writes symbol 253 + `best_length` followed by `best_offset`. Both values go straight to the output. Nothing compares them with `data`, so a wrong slot or a wrong offset produces a stream that looks finished but decodes to something else.

That matters because this encoder exists to judge another one. When the two outputs differ, whoever investigates has to assume the reference is right, and the present lines give no support for that. The risk is real, because the window is carried over between calls and the comment above the clamp already says that a match may run into stale bytes past the input. An error at the first wrong step points to the right encoder and to the right byte.

I want the check to rely on as little of the encoder's own state as possible. Comparing `window` at the match source with `window` at `r` would be shorter, but it would repeat the assumption being tested, namely that the ring holds what it should. So I take both sides from `data`, with a counter `coded` of the input bytes already accounted for. Since each earlier step has passed, a decoder's output up to `coded` equals the start of `data`, and no separate replay buffer is needed. A full decoder would also cover the bit writer and the symbol codes, but it is much more code, and a round trip through the real decoder is the better place for that.

A match source can lie before the first input byte, because the ring begins with spaces in slots 0..4035 and the input starts at 4036. The check therefore reads a space when the distance is larger than `coded`, and it rejects a distance that reaches more than 4036 bytes before the input. Overlapping matches need no special treatment: `coded` advances with each byte, so a source byte inside the same match has already been confirmed by the time it is used.

Take the input `abcabc` in a fresh encoder. The first three steps are literals. At input byte 3 the match has length 3 and offset 2, so it is written as symbol 256 and the offset. The check uses distance 3, compares bytes 3, 4 and 5 with bytes 0, 1 and 2, and leaves `coded` at 6. If the offset were wrongly 3, the present lines would write it without complaint. The new lines would use distance 4, find a space where `a` is expected, and throw "reference encoder: wrong match at input byte 3".

An input of three spaces exercises the other branch. The step at byte 0 is a match of length 3 with offset 0, so the distance is 1. The first source byte lies before the input and counts as a space, and the next two come from `data[0]` and `data[1]`. All three agree, and the output is the same as today. The checks only read `data` and advance `coded`, so they cannot alter a symbol, an offset or a bit.

Each step can be right while the loop still stops early, so after the loop I also compare `coded` with `data.size()`. Running too far is caught sooner, because both checks refuse to go past the end of `data`. I throw `std::logic_error` rather than use `assert`, so the check still works in a build with `NDEBUG`. The test program probably reports an escaping exception as a failure, though that still has to be confirmed.

The signature of `compress` does not change, so callers need no adjustment. The round-trip test, which also calls `after_decompress` on the reference, exercises the checks whenever it compresses. Tests should pin down a repeated string such as `abcabc`, an input that opens with spaces, and an input longer than 4096 bytes, so that the ring wraps. Each should complete without an exception.

@@ -2,6 +2,8 @@
 #include "codec/reference_encoder.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "codec/model.hpp"
 
@@ -61,6 +63,31 @@
             for (int j = 0; j < counts[k]; ++j, ++v, code += 1 << (5 - k))
                 if (v == (o >> 6)) put_bits(3 + k, static_cast<uint16_t>(code << 8));
         put_bits(6, static_cast<uint16_t>((o & 63) << 10));
+    }
+    // Input bytes covered by the literals and matches checked so far.
+    size_t coded = 0;
+
+    [[noreturn]] void fail(const char* what) const {
+        throw std::logic_error("reference encoder: wrong " + std::string(what) + " at input byte " +
+                               std::to_string(coded));
+    }
+    // The two checks below run before a step is written and throw if it would not decode to the next
+    // bytes of data. They read data and not win, so a mistake in the ring or the tree cannot hide
+    // itself.
+    void check_literal(const std::vector<uint8_t>& data, uint8_t value) {
+        if (coded >= data.size() || data[coded] != value) fail("literal");
+        ++coded;
+    }
+    // Copies byte by byte as a decoder does, so a match may overlap its own source. The 4036 bytes
+    // before the input are the spaces that compress puts in the ring.
+    void check_match(const std::vector<uint8_t>& data) {
+        const size_t distance = static_cast<size_t>(best_offset) + 1;
+        for (int i = 0; i < best_length; ++i) {
+            if (coded >= data.size() || distance > coded + 4036) fail("match");
+            const int copied = distance > coded ? ' ' : data[coded - distance];
+            if (copied != data[coded]) fail("match");
+            ++coded;
+        }
     }
     // Adds position r under the root for its first byte. It walks down comparing up to 59 more
     // bytes and records the longest match of 3 or more, preferring the smaller offset on ties.
@@ -133,7 +160,8 @@
 }  // namespace
 
 // Writes the length as four little-endian bytes, then codes literals and matches over a 4096-byte
-// ring whose lookahead starts at 4036.
+// ring whose lookahead starts at 4036. Throws std::logic_error if the literals and matches chosen
+// would not reproduce data.
 std::vector<uint8_t> ReferenceEncoder::compress(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
     const auto n = static_cast<uint32_t>(data.size());
@@ -161,8 +189,10 @@
         if (e.best_length > remaining) e.best_length = remaining;
         if (e.best_length <= 2) {
             e.best_length = 1;
+            e.check_literal(data, window[r]);
             e.encode_symbol(window[r]);
         } else {
+            e.check_match(data);
             // Lengths 3..60 become symbols 256..313.
             e.encode_symbol(253 + e.best_length);
             e.encode_offset(e.best_offset);
@@ -186,6 +216,8 @@
             if (--remaining != 0) e.insert(r);
         }
     } while (remaining > 0);
+    // Every step was right; this catches a loop that stopped before the end of the input.
+    if (e.coded != data.size()) e.fail("end");
     // count is below 8 here, so at most one partial byte remains.
     if (e.count > 0) out.push_back(static_cast<uint8_t>(e.bits >> 8));
     return out;
